A study's `threads` setting doesn't reach the last step of `RunStudy`. When the uncertain inputs are all ranges, the lowest and highest results are computed on the caller's thread alone, one grid point after another, however many threads the settings allow. With a slow model and many cores, the user waits on a single busy core. The bounds inside a study should use the threads the settings give. They must come out identical for any thread count and equal to today's figures. Calling `BoundsOverRanges` directly should keep working on the caller's thread, with the same results.

`RunStudy` passes its settings to `Sensitivities`, but the call right after it, `BoundsOverRanges(inputs, resultCount, model)`, takes no thread count. The comment at the top of the source says so openly: `BoundsOverRanges` stays on the caller's thread. The function body confirms it, with one engine, one `values` vector, one `bounds` vector and a single loop from point 0 to `points`.

That loop is not a small remainder of the work. A grid that is too large is cut to `kMaxGridPoints`, which is 50000, while a study takes 100000 samples by default. So the bounds can cost half as many model calls as the sampling itself. The samples can be shared between cores and the bounds can't, so the more cores there are, the larger the part of the wait that falls on this one step.

The source already has the means to share the work: numbered blocks, each writing only to a slot of its own, so that no lock is needed and the thread count doesn't alter the figures. I want the grid to follow the same rule. I split the present function into three parts: one works out the grid, one computes the bounds over a single block of points, and one hands out the blocks through `ForEachBlock` and merges what they find. An atomic minimum and maximum per result would also work, but it would make every point contend for shared memory and would break the rule of separate slots.

The public `BoundsOverRanges` has no thread parameter, and its declaration lives in the header, so I leave its signature alone. It becomes a thin call with a thread count of 1, which keeps a direct caller on its own thread as today. `RunStudy` calls the internal `BoundsOnThreads` with `settings.threads` instead. That function is defined after `RunStudy`, next to the grid code it belongs to, so it needs a declaration further up. I prefer that to moving the whole grid computation above `RunStudy`.

The delicate part is the sampled grid. There the points are picked by a single `std::mt19937_64` seeded with 0, and its outputs are consumed in point order. If each block simply started its own engine at 0, all blocks would repeat the same picks, and if each had its own seed, the bounds would differ from today's. Points 0 and 1 are the two extreme corners and take no picks, while every later point takes one pick per range. A block can therefore start the same engine and discard `first - 2` times the number of ranges, or nothing for the first block, and it then stands exactly where the single loop would have been.

Take twelve ranges, which at three points each far exceed the limit, so 50000 points are picked. Today one loop covers points 0 to 49999. With blocks of `kBlockSamples`, which is 4096, there are 13 blocks, and the last one runs from point 49152 to 49999. The second block starts at point 4096 and skips 4094 times 12, that is 49128, engine outputs before its first pick. Its points are then the same ones the single loop reaches at those numbers.

For a small case, take X over -1 to 1 and Y over 2 to 3 with their product as the result. The present lines give bounds of -3 and 3, because the corners are part of the grid. In the new version each block reports the lowest and highest product among its own points, and the merge takes the lowest low and the highest high, which is again -3 and 3. One thread and seven threads merge the same parts in the same order.

A result can lack a value throughout one block and have values in another. Each block therefore returns an `std::optional<Interval>` per result, and the merge skips the empty ones. A result stays empty only if every block left it empty, which is what the single loop gives. I merge in block order, not in order of completion. On a tie `std::min` and `std::max` keep their first argument, so even the sign of a zero bound stays that of the earliest point.

Two costs are worth weighing. Discarding outputs takes time that grows with the block number, but advancing the engine is probably cheap beside a model call, and only sampled grids pay for it. The model is also now called from several threads in this step, which the description of `Model` in the header already demands. A model that throws on a worker would probably end the program, but a model is meant to report a missing value as NaN.

A test should run the same study with one thread and with seven and expect equal bounds, once with two ranges and once with twelve, so that both the full and the sampled grid are covered. The twelve-range case should also match a direct call to `BoundsOverRanges`. Since that call now runs through the same blocks, a few bounds recorded from the present single loop would pin the skipped picks more firmly. A model that has a value in only a small part of its range would check the merge of empty blocks.

@@ -4,7 +4,8 @@
  * Summarise turn each column into figures, then adds the sensitivities and, where the uncertain
  * inputs are all ranges, the bounds. Work is handed out in numbered blocks, and each block writes
  * only to slots of its own, so workers need no lock and the thread count doesn't alter the
- * figures. BoundsOverRanges stays on the caller's thread.
+ * figures. The grid of the bounds is split into such blocks too; only a direct call of
+ * BoundsOverRanges stays on the caller's thread.
  */
 #include "study/study.h"
 
@@ -157,6 +158,10 @@
     }
 }
 
+// BoundsOverRanges with its grid spread over the threads; the same bounds for any number of them.
+std::vector<std::optional<Interval>> BoundsOnThreads(const std::vector<StudyInput>& inputs, std::size_t resultCount,
+                                                     const Model& model, unsigned threads);
+
 bool EveryUncertainIsRange(const std::vector<StudyInput>& inputs) {
     return std::all_of(inputs.begin(), inputs.end(), [](const StudyInput& input) {
         return !input.uncertainty.uncertain() || input.uncertainty.shape == Shape::kUniform;
@@ -192,14 +197,23 @@
     Sensitivities(inputs, model, settings, study);
     // EveryUncertainIsRange is also true with no uncertain input at all, hence the first test.
     if (AnyUncertain(inputs) && EveryUncertainIsRange(inputs)) {
-        const std::vector<std::optional<Interval>> bounds = BoundsOverRanges(inputs, resultCount, model);
+        const std::vector<std::optional<Interval>> bounds =
+            BoundsOnThreads(inputs, resultCount, model, settings.threads);
         for (std::size_t r = 0; r < resultCount; ++r) study.results[r].bounds = bounds[r];
     }
     return study;
 }
 
-std::vector<std::optional<Interval>> BoundsOverRanges(const std::vector<StudyInput>& inputs, std::size_t resultCount,
-                                                      const Model& model) {
+namespace {
+
+// The points at which the bounds are looked for.
+struct RangeGrid {
+    std::vector<std::size_t> ranged;  // the indices of the inputs that are ranges
+    long perRange = 1, points = 1;
+    bool sampled = false;  // only some points of the full grid are taken
+};
+
+RangeGrid GridOverRanges(const std::vector<StudyInput>& inputs) {
     std::vector<std::size_t> ranged;
     for (std::size_t i = 0; i < inputs.size(); ++i)
         if (inputs[i].uncertainty.shape == Shape::kUniform) ranged.push_back(i);
@@ -222,12 +236,24 @@
         if (points > kMaxGridPoints) sampled = true;
     }
     if (sampled) points = kMaxGridPoints;
+    return {ranged, perRange, points, sampled};
+}
+
+// The lowest and highest value of each result over one block of the grid's points.
+std::vector<std::optional<Interval>> BoundsOfBlock(const std::vector<StudyInput>& inputs, std::size_t resultCount,
+                                                   const Model& model, const RangeGrid& grid, long block) {
+    const auto& [ranged, perRange, points, sampled] = grid;
+    const long first = block * kBlockSamples, end = std::min(points, first + kBlockSamples);
+    // The picks are one sequence over all points: none for points 0 and 1, then one per range for
+    // each point. Skipping those of the earlier blocks gives every point the same picks as a
+    // single loop over the grid would.
     std::mt19937_64 picks(0);
+    if (sampled) picks.discard(static_cast<std::size_t>(std::max(0L, first - 2)) * ranged.size());
 
     std::vector<Real> values(inputs.size()), results(resultCount);
     for (std::size_t i = 0; i < inputs.size(); ++i) values[i] = inputs[i].uncertainty.central();
     std::vector<std::optional<Interval>> bounds(resultCount);
-    for (long point = 0; point < points; ++point) {
+    for (long point = first; point < end; ++point) {
         long rest = point;
         for (std::size_t index : ranged) {
             const Uncertainty& u = inputs[index].uncertainty;
@@ -259,4 +285,33 @@
     return bounds;
 }
 
+std::vector<std::optional<Interval>> BoundsOnThreads(const std::vector<StudyInput>& inputs, std::size_t resultCount,
+                                                     const Model& model, unsigned threads) {
+    const RangeGrid grid = GridOverRanges(inputs);
+    const long blocks = BlockCount(grid.points);
+    std::vector<std::vector<std::optional<Interval>>> parts(static_cast<std::size_t>(blocks));
+    ForEachBlock(blocks, threads, [&](long block) {
+        parts[static_cast<std::size_t>(block)] = BoundsOfBlock(inputs, resultCount, model, grid, block);
+    });
+    // Merged in block order, whichever block was done first.
+    std::vector<std::optional<Interval>> bounds(resultCount);
+    for (const std::vector<std::optional<Interval>>& part : parts) {
+        for (std::size_t r = 0; r < resultCount; ++r) {
+            if (!part[r]) continue;
+            std::optional<Interval>& b = bounds[r];
+            if (!b) b = part[r];
+            b->low = std::min(b->low, part[r]->low);
+            b->high = std::max(b->high, part[r]->high);
+        }
+    }
+    return bounds;
+}
+
+}  // namespace
+
+std::vector<std::optional<Interval>> BoundsOverRanges(const std::vector<StudyInput>& inputs, std::size_t resultCount,
+                                                      const Model& model) {
+    return BoundsOnThreads(inputs, resultCount, model, 1);
+}
+
 }  // namespace velmar::study
